The station logo is drawn once, while the window is being built, for the density the screen has at that moment. If the listener then drags the window to a denser screen, or changes the scale of the screen it is on, the logo keeps the old picture and looks blurred next to the sharp text around it. The logo should match the density the window is shown at now, whenever that density changes. At an unchanged density, the picture, its size and its position should stay as they are today.

The constructor calls `StationLogo` with the size of `Image1` and `devicePixelRatioF()`, and passes the result to `setPixmap`. That call is a one-time snapshot, because the ratio is read while the window is being built and nothing ties the picture to later values of it. A window can outlive that ratio: it can be dragged to a screen with another scale, or the user can change the scale in the desktop settings. `StationLogo` is declared to draw the picture at twice the size on a screen denser than 1, so nothing is blown up, and that promise holds only for the ratio it was given.

Take a window built on a screen with ratio 1 and moved to one with ratio 2. Under the present lines, `StationLogo` runs once with 1, and the label goes on painting that pixmap at ratio 2, so each of its pixels is stretched over several device pixels. Under the new lines, the first paint on the second screen finds 2 where the picture was drawn for 1. `StationLogo` then runs again with 2, and the label paints the new pixmap in that same pass. Moving back to ratio 1 works the same way in reverse.

The first idea is to react to the window's `screenChanged` signal. It misses a scale change on the same screen, and I am not certain that the widget already reports its new ratio when the signal fires. Newer Qt versions have a dedicated event for a ratio change, but using it would tie the code to a minimum Qt version, which I would have to check first. Comparing the ratio in the 50 ms level timer would work, but it would poll all the time for something that rarely happens.

What both kinds of change have in common is that the image has to be painted again. So I watch the paint events of `Image1` and compare the current ratio with the one the picture was drawn for. A small `QObject` in the anonymous namespace, `LogoKeeper`, does this as an event filter. It needs no new member in the window class, and it needs no `Q_OBJECT`, because it has no signals or slots. Its constructor draws the first picture, so the initial drawing and any later redrawing go through the same `draw()` function.

Calling `setPixmap` during a paint event needs some care, because it requests another paint. `draw()` stores the new ratio in `drawnFor_` before it sets the pixmap, so the follow-up paint finds equal ratios and the sequence ends after one extra pass. That extra pass is also useful: if the first paint covers only part of the image, the second one brings the rest up to date. The filter passes the event on through `QObject::eventFilter`, so the label still does its own painting.

The ratios are `qreal` values and can be fractional, such as 1.25, so I compare them with `qFuzzyCompare`. Neither value is zero by the time the comparison runs, because `draw()` has filled `drawnFor_` before the filter is installed. The ratio now comes from the image instead of the window. Since the image is a child widget of that window, both report the same value, and the first picture is the same as today.

Lifetime is simple. The keeper is a child of the label it refers to, so Qt deletes it along with the label, and the label outlives the use of `image_`. The keeper holds the label itself and not the `Ui` structure, because that structure is released before the child widgets are destroyed.

A test should pin down two things. At an unchanged ratio, repainting the window must leave the pixmap of `Image1` alone, which its `cacheKey()` can show. After a change of ratio, the pixmap must match what `StationLogo` returns for the new ratio and the image's size. The second check needs a platform setup with screens of different scale, so it probably takes some preparation in the test environment.

@@ -17,16 +17,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
 std::atomic<TForm1::MessageHook> messageHook{nullptr};
+
+// Keeps the logo drawn for the density the window is shown at: the window can
+// move to another screen, or its screen can change its scale, and either way
+// the image is painted again. A child of the image.
+class LogoKeeper : public QObject {
+public:
+    explicit LogoKeeper(QLabel& image) : QObject(&image), image_(image)
+    {
+        draw();
+        image_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new picture is in place before the image paints itself. Setting
+        // it asks for one more paint, which finds the ratio unchanged.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(image_.devicePixelRatioF(), drawnFor_))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        drawnFor_ = image_.devicePixelRatioF();
+        image_.setPixmap(koriva::app::StationLogo(image_.size(), drawnFor_));
+    }
+
+    QLabel& image_;
+    qreal drawnFor_ = 0;  // the device pixel ratio of the picture shown
+};
 
 }  // namespace
 
@@ -52,8 +87,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/koriva/window-icon.png")));
 
     // The logo is centred; a picture larger than the image is scaled down
-    // keeping its proportions, a smaller one is left as it is.
-    ui_->Image1->setPixmap(koriva::app::StationLogo(ui_->Image1->size(), devicePixelRatioF()));
+    // keeping its proportions, a smaller one is left as it is. The keeper
+    // belongs to the image and draws the logo again when the density changes.
+    new LogoKeeper(*ui_->Image1);
 
     // The version field shows one centred line.
     QTextDocument* memo = ui_->Memo1->document();
